The two logos in the about box open a page when they are clicked, but only with the mouse. Tab passes over them, and no key activates them, so someone working from the keyboard cannot use them. Make both logos reachable with Tab and let Space do what a left click does. A logo that has the keyboard focus should be visibly marked. The form's buttons should still come first in the tab order, so opening the box does not put the focus on a picture. Mouse clicks should work as they do now, and Enter should gain no new meaning on a logo.

Each logo is a plain QLabel with a pixmap, a hand cursor and an event filter that points back at the dialog. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `imgProdLogo_Click` or `imgCompLogo_Click` when the left button goes up inside the picture. A QLabel showing a pixmap has the focus policy `Qt::NoFocus` by default, and nothing in the `logo` lambda changes that. So there are two causes: the label never receives the focus, and the filter would ignore a key press even if it did.

This matters because the logos are links. The box has three buttons, Close, Feedback and Home Page, and the address list separates a product page from a publisher page. The product logo is therefore probably the only way to the product page, and today that way needs a mouse.

I could turn the logos into buttons, but the members are declared as `QLabel*` in the class, and the filter already gives the labels their click behaviour. Extending the same filter keeps a single route to the click handlers and leaves the class declaration alone. In the `logo` lambda I set the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus to the picture, so a mouse user notices no difference.

For the key I choose Space only. It is the usual key for pressing a focused button, whereas Enter belongs to a window's default button. The button class has a `Default` property and is told about Enter by its window, so claiming Enter on a logo could compete with that. I act on the key press and skip auto-repeat; otherwise, holding Space would open the same page again and again.

Focus also has to be visible. A QLabel draws no focus mark of its own, and giving the label itself a frame would take space from its contents and could shift the picture by a pixel. Instead I put a small QFrame with a `Box` shape inside each logo, hidden at first. The filter shows it on `FocusIn` and hides it on `FocusOut`. It is transparent for mouse events, so releases still arrive at the label. Its geometry is set from the label's `rect()` each time the focus changes, because the lambda creates the outline before the label has been placed.

Tab order needs care. Qt's default focus chain follows creation order, and the logos are created before the form's buttons. Once the labels accept focus, the product logo would be the first stop and would probably take the initial focus when the box opens. I therefore move `imgProdLogo` behind the last control of the form and `imgCompLogo` behind `imgProdLogo`. `setTabOrder` does nothing if either widget refuses focus, so this relies on the last form control accepting it. That is likely for a push button, but it still has to be checked. If the form yields no controls at all, there is nothing to come first, and the logos simply stay in creation order.

Here is what two inputs give. Take a left release at (10, 10) on a product logo 48 pixels square: the present code calls `imgProdLogo_Click`, and the new code sets `clicked` to true and calls the same handler. A release at (60, 10) is outside the rectangle and does nothing in either version. Now take a Space press delivered to the product logo. At present the type is not `MouseButtonRelease`, so the filter just passes it to `QDialog::eventFilter`. With the new code `clicked` becomes true and `imgProdLogo_Click` runs, while an auto-repeated Space leaves it false.

In the filter, the decision whether a logo was clicked and the choice of handler become two steps. The mouse and key branches compute `clicked`, and one place after the branches compares `watched` with the two logos. This avoids copying the dispatch for the keyboard. The event still goes to the base class at the end in every case, so the label sees the key press too. QLabel has no use for Space on a pixmap, so nothing further should come of it.

When the window loses activation, Qt sends `FocusOut` to the focused logo, so the outline disappears, and it returns with the `FocusIn` on reactivation. That matches what users expect, and no separate state has to be kept.

A test should send Space to each logo and expect the matching address to be opened once, then send an auto-repeated Space and Return and expect no logo click. It should check that the outline is hidden before focus, shown after `FocusIn` and hidden after `FocusOut`. It should also walk the focus chain from the form's last control and find the product logo, then the company logo. The existing mouse behaviour, including a release outside the picture, deserves to be kept pinned alongside.

@@ -15,6 +15,7 @@
 #include "ui/common/TwipsPlacing.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -32,6 +33,16 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Puts a hidden outline inside a logo, shown while the logo has the keyboard focus. It lets the
+// mouse through, so clicks still reach the logo.
+void addFocusRing(QWidget* picture)
+{
+    auto* ring = new QFrame(picture);
+    ring->setFrameShape(QFrame::Box);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
 }
 
 } // namespace
@@ -61,11 +72,13 @@
     fra->setFrameShadow(QFrame::Sunken);
 
     // Each logo is a picture label with a hand cursor; this dialog filters its events to turn a
-    // button release into a click.
+    // button release or the Space key into a click. Only Tab gives it the focus, a click does not.
     const auto logo = [this](const QString& path) {
         auto* picture = new QLabel(this);
         picture->setPixmap(QPixmap(path));
         picture->setCursor(Qt::PointingHandCursor);
+        picture->setFocusPolicy(Qt::TabFocus);
+        addFocusRing(picture);
         picture->installEventFilter(this);
         return picture;
     };
@@ -101,6 +114,12 @@
         connect(sbtMailer, &Vantric::Click, this, &frmPubAbout::sbtMailer_Click);
     if (sbtWeb)
         connect(sbtWeb, &Vantric::Click, this, &frmPubAbout::sbtWeb_Click);
+
+    // The logos were created first, but Tab reaches them after the form's controls, so the box
+    // does not open with the focus on a picture.
+    if (!form.controls.isEmpty())
+        setTabOrder(form.controls.last(), imgProdLogo);
+    setTabOrder(imgProdLogo, imgCompLogo);
 }
 
 void frmPubAbout::open()
@@ -139,20 +158,30 @@
 
 bool frmPubAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A logo is clicked when the left button goes up over it.
+    // A logo is clicked when the left button goes up over it, or by Space while it has the focus.
+    bool clicked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* picture = qobject_cast<QWidget*>(watched);
         // The release must fall inside the picture's own rectangle, so pressing on a logo and
         // dragging off it clicks nothing.
-        if (mouse->button() == Qt::LeftButton && picture
-            && picture->rect().contains(mouse->position().toPoint())) {
-            if (watched == imgProdLogo)
-                imgProdLogo_Click();
-            else if (watched == imgCompLogo)
-                imgCompLogo_Click();
+        clicked = mouse->button() == Qt::LeftButton && picture
+            && picture->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Holding the key down clicks once. Enter is left to the window's default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        clicked = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The outline is the only frame inside a logo.
+        if (auto* ring = watched->findChild<QFrame*>()) {
+            ring->setGeometry(ring->parentWidget()->rect());
+            ring->setVisible(event->type() == QEvent::FocusIn);
         }
     }
+    if (clicked && watched == imgProdLogo)
+        imgProdLogo_Click();
+    else if (clicked && watched == imgCompLogo)
+        imgCompLogo_Click();
     // The event is passed on in every case, so the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
